The terrain fog is hard-wired: land is clear up to distance 100, then loses 1.5 per step from its colour, reaching 234 at distance 256. A build that wants thicker haze, a clearer view or no fog has to rewrite the formula, and a careless value can exceed what a colour channel holds. Let a build choose where the fog starts, how fast it grows and the most it may take, through TERRAIN_FOG_START, TERRAIN_FOG_RATE and TERRAIN_FOG_LIMIT. Values outside a sensible range should stop the build. A build that sets none must draw exactly today's fog.

The constructor fills `fog[s]` for every sample with `max(trunc(1.5 * d - 150.0), 0)`, where `d` is `s + 1`. Two decisions about the look of the landscape sit in that one expression. The slope of 1.5 says how quickly land fades, and the 150.0 is that slope multiplied by a clear distance of 100. Neither has a name, so moving the start of the fog means recomputing the second literal by hand, and changing the slope alone silently moves the start as well.

There is also a hidden limit. The comment above the loop says that at most 234 is taken away, at `d = 256`, so the fog fits a channel. That is true of these particular literals, but nothing in the expression enforces it. Someone who pulls the fog closer by editing the numbers can go past 255 without any warning, and the table would then hold amounts that the column walk probably does not expect.

I want three settings: the last clear distance, the amount added per step beyond it, and a ceiling. The first two describe the present curve in the terms that a person tuning it would use. The ceiling earns its place because it keeps distant land recognisable: with a limit of 160, land still fades, but it stops losing colour once that amount is reached. A rate of 0 turns the fog off, so a separate switch is unnecessary.

The settings have to be fixed when the program is built. A constructor parameter or a setter would have to be declared in the class, and that would widen the interface for something that is a choice of look, not of scene. The fog is also computed once, at construction, so a build-time value fits the moment at which it is used. Reading an environment variable would make the picture depend on the machine it runs on, which is a poor property for a renderer whose tests compare frames.

So I use three macros with `#ifndef` defaults of 100, 1.5 and 255, and turn each into a typed `constexpr double` straight away. The rest of the code works with `kFogStart`, `kFogRate` and `kFogLimit` and never touches the macros. Using doubles for all three means that a build may pass a whole or a fractional value, and assigning each macro to a constant avoids precedence surprises if someone passes an expression such as `50 + 25`.

The new formula is `kFogRate * (d - kFogStart)`, raised to at least 0, lowered to at most `kFogLimit`, and only then truncated to an integer. With the defaults this is `1.5 * (d - 100)`, which equals `1.5 * d - 150`. All of the values involved are small multiples of one half, so a double holds them exactly and both forms give the same number before truncation. That matters because a rounding difference just below a whole number would change a pixel.

Two default inputs show it. At `d = 101` the present expression gives 1.5, which truncates to 1, and the new one gives 1.5 times 1, which also truncates to 1. At `d = 256` both give 234, below the default ceiling of 255, so the ceiling never acts in a default build. For distances up to 100 the product is zero or negative, and both versions store 0. The present code truncates before it applies the lower bound and the new code does so afterwards, but for a negative value the result is 0 either way.

With `TERRAIN_FOG_START` set to 50 and the other two left alone, the last sample computes 1.5 times 206, which is 309. The ceiling brings that down to 255. Merely replacing 150.0 with 75.0 in the present line would have stored 309. With the start at its default and the limit at 160, the amount is 159 at `d = 206`, reaches 160 at `d = 207`, and stays there up to `d = 256`.

Clamping the result does not make every setting meaningful, so I check the settings themselves with `static_assert`. The start must lie between 0 and `kDepthSteps`; at the upper end no sample lies beyond it, so there is no fog. The rate must lie between 0 and 255, because at 255 a single step already takes a whole channel. The limit has the same range. These bounds also reject infinities and NaN, which could otherwise reach the conversion to an integer. A failed build with a plain message is better than a strange picture.

The calculation moves out of the loop that fills `rowBase` and `distanceScale` into a small `fogAt`, and `fogTable` builds the array that initialises the `fog` member. The table keeps its type, its `kDepthSteps` entries and its indexing, so the code that reads it should need no attention. The shared loop keeps its other two assignments and still needs `d` for `reciprocals[d]`. Its comment must lose the claims about 100 and 234, since those now hold for the default settings only. I add `<memory>` because the helper names `std::unique_ptr` directly.

The class header describes the fog entry as `max(trunc(1.5 * (s + 1) - 150), 0)`. That stays correct for a default build, and the comment beside the new settings gives the general rule for the others. The macros are used only where the table is built, so defining them for this source file is enough. It still has to be checked that the column walk takes its fog from the table in every path and does not repeat the old literals, but the header says that the table holds the form the walk uses.

The existing frame comparisons are the right guard for the defaults, because a wrong amount at any visible distance changes a colour. For the settings, a test target built with a start of 50 could check that the farthest land loses exactly 255 per channel, and one with a rate of 0 could check that land at every distance keeps its map colour. A frame test that expects the default fog should run only against a default build.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+
+// The fog can be tuned when this file is built, by defining any of these.
+// Land at distance d (1..256 steps from the camera) loses
+//     min(TERRAIN_FOG_RATE * (d - TERRAIN_FOG_START), TERRAIN_FOG_LIMIT)
+// from its colour channels, truncated, and nothing where that is negative.
+
+// The last distance that is still clear, 0..256; 256 leaves no fog at all.
+#ifndef TERRAIN_FOG_START
+#define TERRAIN_FOG_START 100
+#endif
+
+// What each step beyond the start adds to the fog, 0..255; 0 turns it off.
+#ifndef TERRAIN_FOG_RATE
+#define TERRAIN_FOG_RATE 1.5
+#endif
+
+// The most the fog may take, 0..255; lower values keep far land visible.
+#ifndef TERRAIN_FOG_LIMIT
+#define TERRAIN_FOG_LIMIT 255
+#endif
 
 using terrain::kAngleMask;
 using terrain::kDepthSteps;
@@ -15,6 +36,18 @@
 constexpr int kReciprocalCount = 1000;
 constexpr double kAngleUnit = 0.0030679615757712823; // 2*pi/2048 as a double
 
+constexpr double kChannelMax = 255.0; // the greatest value of a colour channel
+constexpr double kFogStart = TERRAIN_FOG_START;
+constexpr double kFogRate = TERRAIN_FOG_RATE;
+constexpr double kFogLimit = TERRAIN_FOG_LIMIT;
+
+static_assert(kFogStart >= 0.0 && kFogStart <= kDepthSteps,
+              "TERRAIN_FOG_START must lie in 0..256");
+static_assert(kFogRate >= 0.0 && kFogRate <= kChannelMax,
+              "TERRAIN_FOG_RATE must lie in 0..255");
+static_assert(kFogLimit >= 0.0 && kFogLimit <= kChannelMax,
+              "TERRAIN_FOG_LIMIT must lie in 0..255");
+
 // The greatest height in the map; a straight loop that vectorises.
 std::int32_t highestLand(const std::uint8_t* heightmap)
 {
@@ -22,6 +55,23 @@
     for (std::int32_t i = 0; i < 65536; ++i)
         highest = std::max(highest, heightmap[i]);
     return highest;
+}
+
+// The fog at distance d. It never exceeds kFogLimit, so it fits a channel;
+// with the default settings the most is 234, at d = 256.
+std::uint32_t fogAt(std::int32_t d)
+{
+    const double amount = std::max(kFogRate * (d - kFogStart), 0.0);
+    return static_cast<std::uint32_t>(std::min(amount, kFogLimit));
+}
+
+// The fog of every sample; sample s lies at distance s + 1.
+std::unique_ptr<std::uint32_t[]> fogTable()
+{
+    std::unique_ptr<std::uint32_t[]> table(new std::uint32_t[kDepthSteps]);
+    for (std::int32_t s = 0; s < kDepthSteps; ++s)
+        table[s] = fogAt(s + 1);
+    return table;
 }
 
 } // namespace
@@ -35,7 +85,7 @@
       rowTable(new std::int32_t[static_cast<std::size_t>(depthSteps + 2)]()), // last entry stays 0
       rowBase(new double[kDepthSteps]),
       distanceScale(new double[kDepthSteps]),
-      fog(new std::uint32_t[kDepthSteps])
+      fog(fogTable())
 {
     for (int d = 1; d < kReciprocalCount; ++d)
         reciprocals[d] = static_cast<float>(1.0 / d);
@@ -51,13 +101,11 @@
     for (int d = 1; d <= depthSteps + 1; ++d)
         rowTable[d - 1] = horizonRow - static_cast<std::int32_t>(-2048.0 / d);
 
-    // Sample s lies at distance d = s + 1. Distances up to 100 are unfogged;
-    // at most 234 is taken away (d = 256), so the fog fits a channel.
+    // Sample s lies at distance d = s + 1, as in fogTable.
     for (std::int32_t s = 0; s < kDepthSteps; ++s) {
         const std::int32_t d = s + 1;
         rowBase[s] = static_cast<double>(rowTable[s]);
         distanceScale[s] = static_cast<double>(reciprocals[d]);
-        fog[s] = static_cast<std::uint32_t>(std::max(static_cast<std::int32_t>(1.5 * d - 150.0), 0));
     }
 }
 
